The check that `describe` refuses bad module files is weaker than the checks on other refused calls. It runs three files in one test and looks at the exit code, the quoted path and part of the message, but not at stray standard output or extra error lines. Its non-ELF sample is a few bytes of text, so a file of real size with a wrong signature is untested, and so is an undamaged copy in another folder. Please hold these refusals to the usage-error standard, name each damaged sample separately, and cover both missing situations.

The present test `BadModuleFilesExitWith2` writes two files into a `ScratchFolder`, adds the program itself as a third input, and loops over a local `cases` array. For each entry it runs `describe` and checks three things: the exit code is 2, the error text opens with the prefix and the quoted path, and `errorPart` occurs somewhere in it. That is a reasonable start, but it asks for less than `OneLineErrorAndExitCode2` asks of the other refused calls.

The usage test also requires that `r.out` is empty and that the first newline in `r.err` is its last character. Nothing in the describe loop does either. If `describe` printed half a description to standard output before it noticed a damaged section table, the loop would still pass. The same holds if it followed the proper error line with a second line of detail. Both would break a script that reads the output or reports the error as one line.

The cause is simply that the conditions for a refused call are written out twice, and the two copies differ. I want one statement of those conditions, used by both tests. A small function that takes the `CommandResult`, the expected opening and the expected fragment is enough. The usage test passes `"quellor ERROR: "` as the opening, and the describe tests pass the longer opening that includes the quoted path. The path check therefore stays as strict as it is today.

The explanation beside the newline comparison moves along with that comparison. For an empty error text, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would accept silence. The prefix check is what rejects that case, and since the opening is never empty in any of the calls, the reasoning stays valid in the shared function.

The second weakness is the choice of inputs. The text `"plain text, not a module\n"` is 25 bytes long, while a 64-bit ELF header takes 64 bytes. A reader that only compared the file size with the header size could refuse this text without ever looking at the signature. The present test cannot tell such a reader from a correct one.

I therefore want a sample made from the real module with only its first byte changed. An ELF file starts with byte 0x7f, and replacing that byte with `X` leaves the length and every later byte as they were. The length cannot give the file away, so the signature has to. The expected fragment is `not an ELF module`, the same one as for the plain text. The program probably reaches that message through the same signature check in both cases, because it already describes the situation exactly.

The truncated sample stays as it is: the first `module.size() / 2` bytes. For a module of 40000 bytes, that writes 20000 bytes. The header survives, but its offset to the section headers, which sit at the end of the file, now points beyond the last byte, so the expected fragment remains `truncated`. I considered cutting off only the final byte as well, but that would rest on the exact file layout the linker produces, so I leave it out.

For the structure, I follow the pattern the file already uses: a row struct, a `PrintTo` overload, and a parameterized test whose rows carry names. A row holds a function that derives the sample's bytes from the module's bytes. The alternative is to keep the loop and add entries to `cases`, but then all samples share one test name, and a single one cannot be selected with a filter. With rows, a failure carries the name of the damage, and each sample gets its own fresh folder.

A third table would mean a third copy of the lambda that returns `info.param.name`. The existing two differ only in the row type, so one function template can serve all three. The comment about suffixes being unique and limited to letters, digits and underscores describes that naming rule, not the golden table, so it belongs with the template. The names of the existing rows do not change.

The program as its own input is a different kind of case. It is not a damaged copy of the module but a valid ELF file without the resources. Forcing it into the table would mean copying the program to a scratch file, while today `describe` receives the real path in `kQuellor`. I keep it as a plain test with that path and the fragment `no .nimbo_resources section`, and it gains the stricter refusal checks like the others.

The refusals also need a counterpart that succeeds. All the damaged samples are written to a scratch folder, so in principle a refusal could come from the location or the copying instead of the damage. Copying the module unchanged and describing the copy settles that. The expected text is `quellor_describe.txt`, which the `DescribeArgument` row already requires for `kModule`. It is a stored file, so it can hardly contain a folder that depends on the build.

The stored text might still mention the module's file name, however. I keep the last component of `kModule` for the copy, so that only the folder differs. If the path contained no slash, `rfind` would return `npos`, adding 1 would give 0, and the whole string would be used, which is also right. The copy test checks for exit code 0, empty error text and the complete stored output.

As an example, suppose `describe` is given the half-length file, prints a heading to standard output, and then exits with 2 and the right error line. Under the present checks, the exit code, the path prefix and `truncated` all match, so the test passes. Under the new checks, `r.out` is not empty, and the `FirstHalf` row fails by name. A correct refusal, with empty output and one line such as the quoted path followed by a message containing `truncated`, passes both.

The stricter conditions should hold for the program as it stands. The `DescribeMissingFile` row already demands empty output and a single line from the same subcommand, and the bad-file messages share its prefix, so they probably go through the same error reporting. The comments at the top also need to change, because they count two tables and assign the unusable modules to the plain tests. `RunCommand`, `ReadWholeFile`, `WriteWholeFile` and `ScratchFolder` already provide everything the tests need, so no other file is involved.

@@ -1,5 +1,5 @@
 // The `quellor` command, run as a program: golden output, usage errors,
-// describe on bad files.
+// describe on bad files and on an intact copy of the module.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,11 +13,12 @@
 namespace {
 
 // Runs the command-line program through RunCommand and checks its exit code, its output text and
-// its error text. Two tables drive most of the checks: one lists calls that must succeed and print
-// a stored text, the other lists calls that must be refused with exit code 2. A parameterized test
-// body runs once per table row. Plain tests then cover the help texts and describe on files that
-// are not usable modules. The paths of the program, the module and the stored texts come from
-// macros set by the build.
+// its error text. Three tables drive most of the checks: one lists calls that must succeed and
+// print a stored text, one lists calls that must be refused with exit code 2, and one lists damaged
+// modules that describe must refuse in the same way. A parameterized test body runs once per table
+// row. Plain tests cover the help texts, and describe on the program itself and on an intact copy
+// of the module. The paths of the program, the module and the stored texts come from macros set by
+// the build.
 const std::string kQuellor = QUELLOR_CLI_PATH;
 const std::string kModule = QUELLOR_PATH;
 
@@ -25,6 +26,27 @@
 std::string Golden(const std::string& name)
 {
     return ReadWholeFile(std::string(QUELLOR_TEST_DATA) + "/golden/" + name);
+}
+
+// Turns a row's name into the test's suffix, which must be unique within its table and hold only
+// letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
+// A refused call exits with 2, leaves standard output empty and prints one error line, which starts
+// with `opening` and contains `part`.
+void ExpectRefused(const CommandResult& r, const std::string& opening, const std::string& part)
+{
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind(opening, 0), 0u) << r.err;
+    // The first newline must be the last character, so the message is exactly one line. For an
+    // empty text both sides would equal npos; the prefix check above is what rejects that case.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
+    EXPECT_NE(r.err.find(part), std::string::npos) << r.err;
 }
 
 struct GoldenCase {
@@ -49,8 +71,7 @@
 }
 
 // Each stored text serves two rows, so naming the module explicitly must print the same as the
-// default. The lambda turns the row's name into the test's suffix, which must be unique and hold
-// only letters, digits and underscores.
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Subcommands, QuellorGoldenTest,
     ::testing::Values(
@@ -62,7 +83,7 @@
         GoldenCase{"AboutModule", {"about", "--module", kModule}, "quellor_about.txt"},
         GoldenCase{"ParamsModuleEquals", {"params", "--module=" + kModule}, "quellor_params.txt"},
         GoldenCase{"DescribeArgument", {"describe", kModule}, "quellor_describe.txt"}),
-    [](const ::testing::TestParamInfo<GoldenCase>& info) { return info.param.name; });
+    CaseName<GoldenCase>);
 
 TEST(QuellorCommand, HelpExplainsEveryCommand)
 {
@@ -117,13 +138,7 @@
 {
     const UsageCase& c = GetParam();
     const CommandResult r = RunCommand(kQuellor, c.args);
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind("quellor ERROR: ", 0), 0u) << r.err;
-    // The first newline must be the last character, so the message is exactly one line. For an
-    // empty text both sides would equal npos; the prefix check above is what rejects that case.
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-    EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
+    ExpectRefused(r, "quellor ERROR: ", c.errorPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,34 +153,64 @@
                   "\"/nonexistent/libquellor.so\" : "},
         UsageCase{"DescribeMissingFile", {"describe", "/nonexistent/module.so"}, "No such file"},
         UsageCase{"DescribeTwoFiles", {"describe", "a.so", "b.so"}, "unexpected argument"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) { return info.param.name; });
-
-TEST(QuellorDescribe, BadModuleFilesExitWith2)
+    CaseName<UsageCase>);
+
+struct BadFileCase {
+    const char* name;
+    std::string (*bytes)(const std::string& module);  // the file's bytes, given the real module's
+    const char* errorPart;
+};
+
+void PrintTo(const BadFileCase& c, std::ostream* os) { *os << c.name; }
+
+class QuellorBadFileTest : public ::testing::TestWithParam<BadFileCase> {};
+
+// The message must open with the quoted path, which ties the error to the file that was given.
+TEST_P(QuellorBadFileTest, DescribeRefusesTheFileByItsPath)
 {
     ScratchFolder folder;
-    WriteWholeFile(folder.File("notes.so"), "plain text, not a module\n");
-    const std::string module = ReadWholeFile(kModule);
-    // The first half keeps the ELF header, so the file still looks like a module at its start, but
-    // the header's offset to the section headers now points past the end.
-    WriteWholeFile(folder.File("cut.so"), module.substr(0, module.size() / 2));
-    struct Case {
-        std::string file;
-        const char* errorPart;
-    } cases[] = {
-        {folder.File("notes.so"), "not an ELF module"},
-        // The section headers sit at the end of the file.
-        {folder.File("cut.so"), "truncated"},
-        // An ELF program without the resources: the command itself.
-        {kQuellor, "no .nimbo_resources section"},
-    };
-    for (const Case& c : cases) {
-        const CommandResult r = RunCommand(kQuellor, {"describe", c.file});
-        EXPECT_EQ(r.exitCode, 2) << c.file;
-        // The message must open with the quoted path, which ties the error to the file that was
-        // given.
-        EXPECT_EQ(r.err.rfind("quellor ERROR: \"" + c.file + "\" : ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.errorPart), std::string::npos) << r.err;
-    }
+    const BadFileCase& c = GetParam();
+    const std::string file = folder.File("module.so");
+    WriteWholeFile(file, c.bytes(ReadWholeFile(kModule)));
+    const CommandResult r = RunCommand(kQuellor, {"describe", file});
+    ExpectRefused(r, "quellor ERROR: \"" + file + "\" : ", c.errorPart);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Describe, QuellorBadFileTest,
+    ::testing::Values(
+        BadFileCase{"PlainText",
+                    [](const std::string&) { return std::string("plain text, not a module\n"); },
+                    "not an ELF module"},
+        // As long as the real module, so only the signature can give it away.
+        BadFileCase{"WrongFirstByte",
+                    [](const std::string& module) { return "X" + module.substr(1); },
+                    "not an ELF module"},
+        // The ELF header survives, but the section headers sit at the end of the file, so the
+        // header's offset to them now points past the end.
+        BadFileCase{"FirstHalf",
+                    [](const std::string& module) { return module.substr(0, module.size() / 2); },
+                    "truncated"}),
+    CaseName<BadFileCase>);
+
+// An ELF program without the resources: the command itself.
+TEST(QuellorDescribe, RefusesTheCommandItself)
+{
+    const CommandResult r = RunCommand(kQuellor, {"describe", kQuellor});
+    ExpectRefused(r, "quellor ERROR: \"" + kQuellor + "\" : ", "no .nimbo_resources section");
+}
+
+// Shows that the damage, not the copying or the folder, is what gets the files above refused.
+TEST(QuellorDescribe, IntactCopyPrintsTheGoldenText)
+{
+    ScratchFolder folder;
+    // The copy keeps the module's file name, so only the folder differs.
+    const std::string copy = folder.File(kModule.substr(kModule.rfind('/') + 1));
+    WriteWholeFile(copy, ReadWholeFile(kModule));
+    const CommandResult r = RunCommand(kQuellor, {"describe", copy});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, Golden("quellor_describe.txt"));
 }
 
 }  // namespace
